The sync tests queue five local marks and check that they survive a failed sync only when the service is in maintenance mode. The other two failures people meet, a wrong password and an address where no News API answers, have no such check, so a sync that loses queued marks there would go unnoticed. Please cover both: after the failed sync the five marks are still queued, still shown locally and not on the server, and the next good sync delivers them. The maintenance case should meet the same expectations, and no existing check may be lost.

The promise at stake is the one account_sync.h states: a change made here and not yet acknowledged keeps its row in sync_pending until the service takes it. A reader who marks items while the connection is broken relies on that. The tests should therefore hold the sync to it for each kind of failure a person is likely to meet, because losing a mark produces no message of its own.

At present the promise is tested in MarksGoOutTogetherAndSurviveMaintenance alone. That test makes three read changes and two star changes, turns maintenance on, syncs, and expects five rows in sync_pending. The wrong password is examined for what its message says, and the address without the API is examined through a bare Login call. As far as I can tell, neither happens with marks waiting in the queue.

The three failures do not reach the sync in the same way. According to sync_service.h, a refused password is a TSyncError of kind Auth, and an answer that is not the API is NotTheApi. Maintenance is a 503 from the server, so it is probably of kind Server. A sync that treated one of these kinds as final and cleared the queue would pass the maintenance test and still lose marks in another case.

Sync already takes a password, so the wrong password needs nothing new from it. It always uses server_.BaseUrl(), however, so no test can run a whole sync against a wrong address through it. I give it a second parameter, path, which is appended to that address and is empty by default. Existing calls such as Sync() and Sync("not-the-password") then build the same service as before.

The suffix "/nothing-here" already stands in FailuresSayWhatWentWrong, where it makes the address below which no News app answers. The new test needs the same address, so I name the suffix kNoApiPath in the fixture and use it in both places. The Login check keeps its meaning, and the two tests cannot drift apart over what counts as an address without the API.

Two other approaches suggest themselves. One is to copy the maintenance test twice and swap the failure, but that repeats the five changes and all their checks three times. The other is a parameterised test over failure kinds. It fits badly, because maintenance is switched on in the server, while the other two failures are arguments of Sync. Small fixture helpers keep each test a few lines long and readable from top to bottom.

ChangeFiveMarks makes the local changes: items 1 and 3 become read, item 2 becomes unread, item 5 gets a star and item 4 loses its star. These are the same changes that the maintenance test makes now. The two star statements move into StarLocal, next to MarkLocal, so the insert into starred and the delete from it are each written once.

ExpectFiveMarksKept describes the state after a failure. The report is not ok and has an error text, sent is 0, and sync_pending holds five rows. The server's items must still have their old marks, and the local rows must have the new ones. The last two checks matter because a row count alone would not notice a sync that overwrote the local marks and left the queue in place.

ExpectFiveMarksSent describes the state after recovery: the report is ok, sent is 5, the queue is empty, and both the server and the local rows agree with what was changed. It takes over the server checks that now close the maintenance test, along with the local checks of items 1 and 2. It also looks at the local state of items 3, 4 and 5, which that part of the test leaves out today.

Take item 1 as an example. ChangeFiveMarks makes LocalRead(1) true while server_.Item(1)->unread is true. After Sync("not-the-password") the new test requires both to be unchanged, with sent at 0 and five pending rows. After the following Sync() it requires unread to be false on the server and sync_pending to be empty. Under the present lines that same sequence of calls can be written, but no test near the maintenance case does it.

For the address case, Sync("secret", kNoApiPath) builds a service whose address is BaseUrl() followed by "/nothing-here". The present Sync offers no argument for that, so the situation cannot be expressed without bypassing the helper. The expected values are the same as for the wrong password: sent is 0, five rows remain, item 5 is starred here and unstarred on the server, and item 4 is the reverse. The next Sync() goes to the right address and delivers everything.

I do not require a particular text from the sync report in the address case. The Login check covers the words for that failure, and the wording of a report that SyncAccount composes would still have to be checked. TSyncReport documents error as empty only when the sync is ok, so requiring a text that is not empty is safe. The maintenance test keeps its search for "maintenance mode" next to the shared expectations.

Some details need care while moving checks. ExpectFiveMarksSent uses ASSERT_TRUE on the report, which leaves only the helper when it fails, so the maintenance test keeps its own ASSERT_TRUE before the call and still stops there. The helpers read the database and the fake server's memory and send no requests. The request counts that follow in that test, one POST for each kind of mark, are therefore unaffected.

All of this should pass with the program as it stands. An unacknowledged change is documented to stay queued, and sync_service.h says that every call logs in first when that has not happened, so neither failure should get as far as acknowledging a mark. Each new test begins with a good sync, because MarkLocal and StarLocal find their rows through account_item and would change nothing useful before the items have arrived.

@@ -77,11 +77,14 @@
         std::filesystem::remove_all(home_, ignored);
     }
 
-    // Every call builds a new service with the given password and reloads the account from the
-    // database, so state saved by the previous sync, such as NewestItem, is used. Pages of two ids
-    // make five items take three pages.
-    TSyncReport Sync(const std::string& password = "secret") {
-        TNextcloudService service(server_.BaseUrl(), "alice", password, PlainClients());
+    // Put after the server's address, this gives one below which no News app answers.
+    static constexpr const char* kNoApiPath = "/nothing-here";
+
+    // Every call builds a new service with the given password, at the server's address followed by
+    // `path`, and reloads the account from the database, so state saved by the previous sync, such
+    // as NewestItem, is used. Pages of two ids make five items take three pages.
+    TSyncReport Sync(const std::string& password = "secret", const std::string& path = {}) {
+        TNextcloudService service(server_.BaseUrl() + path, "alice", password, PlainClients());
         const TAccount account = *FindAccount(*db_, account_.ID);
         return SyncAccount(*dm_, *db_, account, service, {}, {.idsPerPage = 2});
     }
@@ -107,6 +110,58 @@
     void MarkLocal(std::int64_t remoteId, bool read) {
         db_->SQLExec("update News set ifread=? where New_id=?",
                      {SQLChar(read ? 'Y' : 'N'), NewsOf(remoteId)});
+    }
+
+    // Adds or removes the row in starred, as a user's star would.
+    void StarLocal(std::int64_t remoteId, bool starred) {
+        if (starred)
+            db_->SQLExec("insert into starred(New_id,starred_time) values(?,0)",
+                         {NewsOf(remoteId)});
+        else
+            db_->SQLExec("delete from starred where New_id=?", {NewsOf(remoteId)});
+    }
+    // Three read marks and two stars, each the opposite of what SetUp gave the server, so each
+    // is one queued change.
+    void ChangeFiveMarks() {
+        MarkLocal(1, true);
+        MarkLocal(3, true);
+        MarkLocal(2, false);
+        StarLocal(5, true);
+        StarLocal(4, false);
+    }
+    // The local rows show what ChangeFiveMarks made of them.
+    void ExpectLocalMarksAsChanged() {
+        EXPECT_TRUE(LocalRead(1));
+        EXPECT_TRUE(LocalRead(3));
+        EXPECT_FALSE(LocalRead(2));
+        EXPECT_TRUE(LocalStarred(5));
+        EXPECT_FALSE(LocalStarred(4));
+    }
+    // After a failed sync: all five changes still queued and shown here, none on the server.
+    void ExpectFiveMarksKept(const TSyncReport& report) {
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_EQ(report.sent, 0);
+        EXPECT_EQ(Int("select count(*) from sync_pending"), 5);
+        EXPECT_TRUE(server_.Item(1)->unread);
+        EXPECT_TRUE(server_.Item(3)->unread);
+        EXPECT_FALSE(server_.Item(2)->unread);
+        EXPECT_FALSE(server_.Item(5)->starred);
+        EXPECT_TRUE(server_.Item(4)->starred);
+        ExpectLocalMarksAsChanged();
+    }
+    // After a good sync: the queue is empty, the server's own state confirms that each of the five
+    // marks arrived, and they stay as made here after the service's lists came back.
+    void ExpectFiveMarksSent(const TSyncReport& report) {
+        ASSERT_TRUE(report.ok) << report.error;
+        EXPECT_EQ(report.sent, 5);
+        EXPECT_EQ(Int("select count(*) from sync_pending"), 0);
+        EXPECT_FALSE(server_.Item(1)->unread);
+        EXPECT_FALSE(server_.Item(3)->unread);
+        EXPECT_TRUE(server_.Item(2)->unread);
+        EXPECT_TRUE(server_.Item(5)->starred);
+        EXPECT_FALSE(server_.Item(4)->starred);
+        ExpectLocalMarksAsChanged();
     }
 
     // Declared first, so it is built before and destroyed after the database members.
@@ -176,13 +231,7 @@
 
 TEST_F(NextcloudSync, MarksGoOutTogetherAndSurviveMaintenance) {
     ASSERT_TRUE(Sync().ok);
-    MarkLocal(1, true);
-    MarkLocal(3, true);
-    MarkLocal(2, false);
-    // Together with the three read marks above, this starring of item 5 and the unstarring of item
-    // 4 make five queued changes.
-    db_->SQLExec("insert into starred(New_id,starred_time) values(?,0)", {NewsOf(5)});
-    db_->SQLExec("delete from starred where New_id=?", {NewsOf(4)});
+    ChangeFiveMarks();
 
     // A sync during maintenance fails with a message naming it, and all five queued changes stay
     // in sync_pending.
@@ -190,14 +239,13 @@
     const TSyncReport failed = Sync();
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.error.find("maintenance mode"), std::string::npos) << failed.error;
-    EXPECT_EQ(Int("select count(*) from sync_pending"), 5);
+    ExpectFiveMarksKept(failed);
 
     server_.SetMaintenance(false);
     server_.ClearRequests();
     const TSyncReport sent = Sync();
     ASSERT_TRUE(sent.ok) << sent.error;
-    EXPECT_EQ(sent.sent, 5);
-    EXPECT_EQ(Int("select count(*) from sync_pending"), 0);
+    ExpectFiveMarksSent(sent);
     // One multiple-item call per kind of mark, so the two read marks go together in one body.
     EXPECT_EQ(server_.RequestCount("POST", "items/read/multiple"), 1);
     EXPECT_EQ(server_.RequestCount("POST", "items/unread/multiple"), 1);
@@ -208,15 +256,22 @@
             EXPECT_EQ(request.body, R"({"itemIds":[1,3]})");
         }
     }
-    // The server's own state confirms that each of the five marks arrived.
-    EXPECT_FALSE(server_.Item(1)->unread);
-    EXPECT_FALSE(server_.Item(3)->unread);
-    EXPECT_TRUE(server_.Item(2)->unread);
-    EXPECT_TRUE(server_.Item(5)->starred);
-    EXPECT_FALSE(server_.Item(4)->starred);
-    // The marks stay as made here after the service's lists came back.
-    EXPECT_TRUE(LocalRead(1));
-    EXPECT_FALSE(LocalRead(2));
+}
+
+// A refused password must not cost the marks made meanwhile: the right one delivers them.
+TEST_F(NextcloudSync, QueuedMarksSurviveAWrongPassword) {
+    ASSERT_TRUE(Sync().ok);
+    ChangeFiveMarks();
+    ExpectFiveMarksKept(Sync("not-the-password"));
+    ExpectFiveMarksSent(Sync());
+}
+
+// The same for an address where something answers, but not the News API.
+TEST_F(NextcloudSync, QueuedMarksSurviveAnAddressWithoutTheApi) {
+    ASSERT_TRUE(Sync().ok);
+    ChangeFiveMarks();
+    ExpectFiveMarksKept(Sync("secret", kNoApiPath));
+    ExpectFiveMarksSent(Sync());
 }
 
 // Inputs of lengths 0 to 3 give two, one and no '=' of padding; the last input has a colon, a
@@ -237,7 +292,7 @@
     EXPECT_EQ(wrong.error.find("not-the-password"), std::string::npos);
 
     // An address below which no News app answers.
-    TNextcloudService elsewhere(server_.BaseUrl() + "/nothing-here", "alice", "secret",
+    TNextcloudService elsewhere(server_.BaseUrl() + kNoApiPath, "alice", "secret",
                                 PlainClients());
     // Login must throw a TSyncError of kind NotTheApi for an address where no News API answers;
     // returning normally is a failure.
